In the plane-strain kernels, several formulas are written out twice with just x and y exchanged: t12 and t21 of the straight-element traction kernel, terms 0 and 5 of stress_kernel_s, and terms 1 and 4 of the same kernel. The curved traction kernel also repeats its weight factors and divisor in all four entries. A correction to one copy can easily miss its partner, and the resulting error would be hard to spot. Each of these shared formulas should be stated once per kernel, with signatures unchanged and results identical to the last digit.

The formulas I am looking at are correct, but several of them exist in two copies. In traction_kernel, t12 and t21 have the same addend 2 d rx ry / r, the same weights and the same divisor. They differ just in the order in which nx ry and ny rx are subtracted. In stress_kernel_s, term 5 is term 0 with x and y exchanged, and term 4 has the same relation to term 1. In the curved traction kernel, all four entries end in the same product of weight, jacobian and shape over r times c. A reader has to compare these long lines symbol by symbol to confirm that they agree, and a wrong index in one of them would still compile.

The main constraint is the arithmetic. These expressions are evaluated in extended precision, and the order of operations determines the last digits. I can therefore share a formula just where both copies already perform the same operations in the same order, apart from exchanged operands of a single addition or multiplication. That rule decides what gets merged. A small lambda inside each kernel suits this, because it captures the values already widened there and leaves the public signatures alone. The header's displacement kernel already uses a lambda called weighted in the same way.

In the straight kernel, I pass both normal products to the lambda and let the call order set the sign. Computing one difference and negating it for t21 looks shorter, but it is not quite the same. When the two products are equal, both subtractions give positive zero, whereas the negation gives negative zero, and that sign can survive if the other addend is a negative zero too. The diagonal entries stay as they are. t11 divides by r r c before it multiplies by weight and jacobian, while t22 multiplies by weight, jacobian and d first and divides last. Making them share one expression would change the rounding.

The curved kernel is simpler. Its diagonal entries multiply their bracket by g before the weights, so the bracket times g can be handed over as a single value, and the remaining multiplications follow in the old order. The two normal products, rounded or not, are fixed before the entries are formed, so round_normal_products keeps its effect on t12 and t21. I do not try to serve both traction kernels with one helper, since the straight one divides its addend by r and the curved one does not, and their diagonals are ordered differently.

In stress_kernel_s, terms 0 and 5 need just the matching normal component, direction cosine and cube. Terms 1 and 4 need a little more care. Both contain the product 4 nu n rx ry, with rx multiplied before ry even in term 4, where y is the repeated index. The shared formula therefore keeps rx and ry there by name instead of using the exchanged parameters. Both terms also use the float dn and a float cubic product, so that product is passed as a float and enters the subtraction with the same value.

Terms 2 and 3 look like another such pair, but they are not. Term 3 uses ny_rx_ry, which is held in a float, while term 2 forms nx rx ry in extended precision. Merging them would change digits, so they stay separate.

Two inputs with nu = 0.25 show the behaviour, where c12 is 0.5 and c14 is 0. For the straight traction kernel with the ray along x, n = (0, 1) and d = 0, the present lines give t12 = 0.5 w J / (r c) and t21 = -0.5 w J / (r c), and the shared form gives the same two values. For stress_kernel_s with the ray along y, n = (0, 1) and d = r, dn is 2. Term 5 is then 2 (0.5 - 4 + 0.5) + 2 + 1, which is -3 p, and term 1 is 1 p. Terms 0 and 4 are zero. The shared formulas give these same results.

A test should pin exact equality rather than a tolerance, because a regrouped product would pass a loose comparison. The useful inputs have rx different from ry and both components of the normal nonzero, since an exchanged index then changes the result. The curved kernel should be checked with round_normal_products both on and off. The callers add these terms to their own 32-bit sums and need no change.

@@ -40,10 +40,14 @@
   // Here dr/dn is d / r, which is why the diagonal entries divide by r twice. They have no
   // normal-product part, since n_i r_j - n_j r_i is zero for i = j.
   t.t11 = -((2.0L * rx * rx + c12) * d / (r * r * c) * weight * jacobian);
-  t.t12 = -(((nx * ry - ny * rx) * c12 + 2.0L * d * rx * ry / r) * weight * jacobian / (r * c));
-  // Differs from t12 just in the sign of the normal product. With the ray along x, n = (0, 1) and
-  // d = 0, t12 is +c12 w J / (r c) and t21 is its negative.
-  t.t21 = -(((ny * rx - nx * ry) * c12 + 2.0L * d * rx * ry / r) * weight * jacobian / (r * c));
+  // The off-diagonal entries differ just in the order of the two normal products, which sets the
+  // sign of their difference. With the ray along x, n = (0, 1) and d = 0, t12 is +c12 w J / (r c)
+  // and t21 is its negative.
+  const auto off_diagonal = [&](extended ni_rj, extended nj_ri) {
+    return -(((ni_rj - nj_ri) * c12 + 2.0L * d * rx * ry / r) * weight * jacobian / (r * c));
+  };
+  t.t12 = off_diagonal(nx * ry, ny * rx);
+  t.t21 = off_diagonal(ny * rx, nx * ry);
   t.t22 = -((c12 + 2.0L * ry * ry) * weight * jacobian * d / (r * r * c));
   return t;
 }
@@ -62,10 +66,14 @@
     ny_rx = (float)ny_rx;
   }
   TractionTerms t;
-  t.t11 = -((2.0L * rx * rx + c12) * g * weight * jacobian * shape / (r * c));
-  t.t12 = -(((nx_ry - ny_rx) * c12 + 2.0L * g * rx * ry) * weight * jacobian * shape / (r * c));
-  t.t21 = -(((ny_rx - nx_ry) * c12 + 2.0L * g * rx * ry) * weight * jacobian * shape / (r * c));
-  t.t22 = -((2.0L * ry * ry + c12) * g * weight * jacobian * shape / (r * c));
+  // Every entry is its bracket times the weight factors, in this order, over r c.
+  const auto weighted = [&](extended bracket) {
+    return -(bracket * weight * jacobian * shape / (r * c));
+  };
+  t.t11 = weighted((2.0L * rx * rx + c12) * g);
+  t.t12 = weighted((nx_ry - ny_rx) * c12 + 2.0L * g * rx * ry);
+  t.t21 = weighted((ny_rx - nx_ry) * c12 + 2.0L * g * rx * ry);
+  t.t22 = weighted((2.0L * ry * ry + c12) * g);
   return t;
 }
 
@@ -105,22 +113,28 @@
   const float ny_rx_ry = ny * rx * ry;
   const extended rx3 = signed_cube(ray.rx), ry3 = signed_cube(ray.ry);
   StressTerms s;
-  // With all three indices x, the paired terms of the tensor formula coincide and double, giving 2
-  // nu rx, 4 nu nx rx^2 and the + 2 in the c12 bracket. Term 5 is the same with x and y exchanged.
-  s.term[0] = (dn_unrounded * (c12 * rx - 4.0L * rx3 + 2.0L * nu * rx) +
-               c12 * nx * (2.0L * rx * rx + 2.0L) + 4.0L * nu * nx * rx * rx - c14 * nx) * p;
-  s.term[1] = ((extended)dn * (c12 * ry - four_rx2_ry) + 4.0L * nu * nx * rx * ry +
-               2.0L * c12 * ny * rx * rx - c14 * ny) * p;
+  // Terms 0 and 5: with all three indices equal, the paired terms of the tensor formula coincide
+  // and double, giving 2 nu ri, 4 nu ni ri^2 and the + 2 in the c12 bracket.
+  const auto direct = [&](extended ni, extended ri, extended ri3) {
+    return (dn_unrounded * (c12 * ri - 4.0L * ri3 + 2.0L * nu * ri) +
+            c12 * ni * (2.0L * ri * ri + 2.0L) + 4.0L * nu * ni * ri * ri - c14 * ni) * p;
+  };
+  // Terms 1 and 4: i = j, and k is the other direction. Both multiply by rx before ry, so that
+  // product is not written with ri and rk.
+  const auto mixed = [&](extended ni, extended ri, extended nk, extended rk, float four_ri2_rk) {
+    return ((extended)dn * (c12 * rk - four_ri2_rk) + 4.0L * nu * ni * rx * ry +
+            2.0L * c12 * nk * ri * ri - c14 * nk) * p;
+  };
+  s.term[0] = direct(nx, rx, rx3);
+  s.term[1] = mixed(nx, rx, ny, ry, four_rx2_ry);
   // The shear terms have i different from j, so the delta_ij parts drop out: no c14 term, and nu
   // instead of c12 beside dn.
   s.term[2] = (2.0L * nu * (nx * rx * ry + ny * rx * rx) + (extended)dn * (nu * ry - four_rx2_ry) +
                c12 * (2.0L * nx * rx * ry + ny)) * p;
   s.term[3] = ((extended)dn * (nu * rx - four_rx_ry2) + 2.0L * nu * (nx * ry * ry + ny_rx_ry) +
                c12 * (2.0L * ny_rx_ry + nx)) * p;
-  s.term[4] = ((extended)dn * (c12 * rx - four_rx_ry2) + 4.0L * nu * ny * rx * ry +
-               2.0L * c12 * nx * ry * ry - c14 * nx) * p;
-  s.term[5] = (dn_unrounded * (c12 * ry - 4.0L * ry3 + 2.0L * nu * ry) +
-               c12 * ny * (2.0L * ry * ry + 2.0L) + 4.0L * nu * ny * ry * ry - c14 * ny) * p;
+  s.term[4] = mixed(ny, ry, nx, rx, four_rx_ry2);
+  s.term[5] = direct(ny, ry, ry3);
   return s;
 }
 
